The JsonRead tests leave several edges of the reader loosely covered. The checks for Float use 0.5 and 1e300, so a bound that is slightly off would pass. ParseOrThrow is checked for its exception type but not its message. Excerpts are not checked at a length the caller picks, nor for a cut through a multi-byte character. Please cover nesting limits set by the caller, the reason carried by the exception, excerpt cuts, numbers at the ends of their types, and piecewise reads that fail partway. Reader behaviour stays as it is, and existing checks stay.

JsonRead exists to hold outside input to limits, so the places where its answer flips from accepted to refused matter most. A limit that is off by one still handles ordinary input correctly. Only a value on each side of the edge exposes the mistake, and several such pairs are missing here.

The numeric checks show this clearly. Float is asked about 0.5, which any float holds, and about 1e300, which is far outside the range. If its upper bound were ten times too large, or its lower bound were missing, both answers would stay correct. The neighbouring IntegerOrWhole check at 2147483648.0 is much sharper, because it sits exactly one past the top of int. I want the same precision at the other ends.

For IntegerOrWhole the low end is the delicate one. The fraction is cut off, so -2147483648.9 is still a legitimate int: it becomes -2147483648. The header accepts a double when it is greater than the type's minimum less one, and therefore -2147483649.0 is the first whole value refused. For uint8_t the same rule gives 0 for -0.9 and nothing for -1.0. Someone could easily simplify that comparison to "not below the minimum", and the -0.9 case would then fail.

The integer pairs follow the same pattern. For int64_t I take both extremes, and I refuse 9223372036854775808, which JSON holds as an unsigned number. The largest uint64_t must come back whole. For int, 2147483648 and -2147483649 are the nearest values that do not fit, and for uint8_t the pair is 255 and 256. For Float I use the largest float with either sign, then twice that value as a double, and also an integer, since Float accepts any JSON number. The extremes come from std::numeric_limits, so the test should include `<limits>` itself.

The nesting limit is a parameter with a default, so it needs tests with other values too. A builder that ignored the parameter and always used kMaxDepth should not get through. Three levels must pass with a limit of 3, and four must fail with the message "nested deeper than 3 levels". For CBOR I use 5 and 6 levels with a limit of 5, so that the expected message differs from the one the text parse has just left in `error`. A limit above the default must work as well.

It is also worth fixing what counts as a level. The builder compares the number of open containers with the limit, so siblings do not add up. The text `[[1],[2],{"a":[3]}]` holds five containers but never has more than three open at once. It passes with a limit of 3 and fails with a limit of 2. A limit of 0 gives the smallest case: a bare 7 opens nothing and parses, while `[]` is refused.

ParseOrThrow has only an EXPECT_THROW on `{`, which is satisfied by any std::runtime_error, even one with an empty message. The message matters, because callers that report failures by exception have nothing else to show. The header builds it as "not valid JSON: " followed by the reason. For `[[[]]]` with a limit of 2 the whole text is ours, so I can compare it exactly: "not valid JSON: nested deeper than 2 levels".

For `{` the reason comes from nlohmann, and its exact wording may change between library versions. There I only require our prefix at the start and the phrase "parse error" somewhere in the message, which is how the existing check treats the library's text. A small lambda that returns the message keeps both cases short. It returns "nothing thrown" when no exception arrives, so a missing throw fails the comparison instead of slipping by. I also check that a good text comes back as its value.

Excerpt takes a length, and the interesting lengths are those at and just under the full text. `[1,2,3]` is seven characters, so a length of 7 must return it untouched and a length of 6 must return `[1,2,3...`. At length 3 the result is `[1,...`. These cases make clear that the dots come on top of the requested length, and that text which fits exactly is not marked as cut.

The UTF-8 cut deserves its own value. The string "5€" dumps to six bytes: a quote, the digit, three bytes for the euro sign and a closing quote. At length 4 the raw cut leaves the first two bytes of the sign, so Excerpt drops them and returns `"5...`. At length 5 the sign is complete, yet the cleanup still strips its continuation bytes and its lead byte, so the result is the same. That is a little wasteful but harmless, and I record it as it is instead of changing the reader from a test. Lengths 2 to 5 therefore all give the same text, and a short loop covers them.

The existing depth check for excerpts uses nested arrays only. Objects take the other branch for brackets and also print their keys, so I add five nested objects and expect the innermost to appear as `{...}`. Five levels are enough, because the header shortens a non-empty container from the fifth level on.

The piecewise check already reads `[[[[1]]]]` with a limit of 3 and expects no value, but it does not ask why. Any failure would satisfy it, so I compare the message and let the same bytes pass with a limit of 4. The other gap is failure partway. With `[[1],[2],[3]]` as CBOR and its last byte missing, the hook sees the arrays at places 0 and 1, and then the read ends without a value. A reader that takes parts as they close has to know that it may already hold some of them when the whole read fails.

A hook may also throw. ParseAs catches std::exception and hands its text back through `error`, so a hook that throws "not wanted" should produce no value and exactly that reason. I considered gathering all of this into one table of inputs and outcomes, but the functions differ too much in arguments and results, and separate named tests say more when one fails. Nothing in the reader has to change, since every expectation follows from its present code. I leave out NaN and infinity, because their comparisons can depend on floating-point compiler flags that would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     EXPECT_FALSE(JsonRead::Parse(Nested(JsonRead::kMaxDepth + 1), &error));
     EXPECT_EQ(error, "nested deeper than 64 levels");
     EXPECT_FALSE(JsonRead::Parse(R"({"a":)" + Nested(JsonRead::kMaxDepth) + "}"));
+}
+
+TEST(JsonRead, ACallersOwnLimitTakesThePlaceOfTheDefault) {
+    std::string error;
+    EXPECT_TRUE(JsonRead::Parse(Nested(3), &error, 3)) << error;
+    EXPECT_FALSE(JsonRead::Parse(Nested(4), &error, 3));
+    EXPECT_EQ(error, "nested deeper than 3 levels");
+    EXPECT_TRUE(JsonRead::ParseCbor(NestedCbor(5), &error, 5)) << error;
+    EXPECT_FALSE(JsonRead::ParseCbor(NestedCbor(6), &error, 5));
+    EXPECT_EQ(error, "nested deeper than 5 levels");
+    EXPECT_TRUE(JsonRead::Parse(Nested(JsonRead::kMaxDepth + 1), &error, JsonRead::kMaxDepth + 1)) << error;
+
+    // Only containers inside one another count: neighbours do not add up, and a bare number is no level.
+    const std::string siblings = R"([[1],[2],{"a":[3]}])";
+    EXPECT_TRUE(JsonRead::Parse(siblings, &error, 3)) << error;
+    EXPECT_FALSE(JsonRead::Parse(siblings, &error, 2));
+    EXPECT_TRUE(JsonRead::Parse("7", &error, 0)) << error;
+    EXPECT_FALSE(JsonRead::Parse("[]", &error, 0));
 }
 
 TEST(JsonRead, TensOfThousandsOfLevelsAreRefusedWithoutRecursing) {
@@ -72,6 +91,22 @@
     EXPECT_THROW(JsonRead::ParseOrThrow("{"), std::runtime_error);
 }
 
+TEST(JsonRead, TheExceptionOfAThrowingParseCarriesTheReason) {
+    EXPECT_EQ(JsonRead::ParseOrThrow("[1,2]", 1), Json::array({1, 2}));
+    const auto reason = [](const std::string& text, int maxDepth) -> std::string {
+        try {
+            JsonRead::ParseOrThrow(text, maxDepth);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(reason("[[[]]]", 2), "not valid JSON: nested deeper than 2 levels");
+    const std::string broken = reason("{", 2);
+    EXPECT_EQ(broken.rfind("not valid JSON: ", 0), 0u) << broken;
+    EXPECT_NE(broken.find("parse error"), std::string::npos) << broken;
+}
+
 TEST(JsonRead, KeysKeepTheirOrderAndALaterDuplicateWins) {
     auto value = JsonRead::Parse(R"({"b":1,"a":[true,null,"s"],"b":2})");
     ASSERT_TRUE(value);
@@ -92,6 +127,20 @@
     EXPECT_EQ(JsonRead::Excerpt(deep), "[[[[[...]]]]]");
     EXPECT_EQ(JsonRead::Excerpt(Json("a\xff")), "\"a\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonRead::Excerpt(Json{{"k", 1}}), R"({"k":1})");
+    auto objects = JsonRead::Parse(R"({"a":{"a":{"a":{"a":{"a":1}}}}})");
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(JsonRead::Excerpt(*objects), R"({"a":{"a":{"a":{"a":{...}}}}})");
+}
+
+TEST(JsonRead, AnExcerptIsCutAtTheLengthAskedForButNotInsideACharacter) {
+    const Json list = Json::array({1, 2, 3});
+    EXPECT_EQ(JsonRead::Excerpt(list, 7), "[1,2,3]");
+    EXPECT_EQ(JsonRead::Excerpt(list, 6), "[1,2,3...");
+    EXPECT_EQ(JsonRead::Excerpt(list, 3), "[1,...");
+    // The euro sign takes three bytes; a cut within it, or right after it, leaves it out whole.
+    const Json price("5\xE2\x82\xAC");
+    EXPECT_EQ(JsonRead::Excerpt(price, 6), "\"5\xE2\x82\xAC\"");
+    for (size_t length = 2; length <= 5; ++length) EXPECT_EQ(JsonRead::Excerpt(price, length), "\"5...") << length;
 }
 
 TEST(JsonRead, IntegersAreTakenOnlyWhenTheyFit) {
@@ -110,6 +159,30 @@
     EXPECT_FALSE(JsonRead::Float(Json("1")));
 }
 
+TEST(JsonRead, NumbersAreTakenUpToTheEdgeOfTheirTypeAndNotPastIt) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(JsonRead::Integer<int64_t>(Json(kLowest)), kLowest);
+    EXPECT_EQ(JsonRead::Integer<int64_t>(Json(kHighest)), kHighest);
+    EXPECT_FALSE(JsonRead::Integer<int64_t>(Json(9223372036854775808u)));
+    EXPECT_EQ(JsonRead::Integer<uint64_t>(Json(18446744073709551615u)), 18446744073709551615u);
+    EXPECT_FALSE(JsonRead::Integer<int>(Json(2147483648u)));
+    EXPECT_FALSE(JsonRead::Integer<int>(Json(-2147483649LL)));
+    EXPECT_EQ(JsonRead::Integer<uint8_t>(Json(255)), 255);
+    EXPECT_FALSE(JsonRead::Integer<uint8_t>(Json(256)));
+    // The fraction is cut off first, so a value less than one past the edge still fits.
+    EXPECT_EQ(JsonRead::IntegerOrWhole<int>(Json(2147483647.9)), 2147483647);
+    EXPECT_EQ(JsonRead::IntegerOrWhole<int>(Json(-2147483648.9)), -2147483647 - 1);
+    EXPECT_FALSE(JsonRead::IntegerOrWhole<int>(Json(-2147483649.0)));
+    EXPECT_EQ(JsonRead::IntegerOrWhole<uint8_t>(Json(-0.9)), 0);
+    EXPECT_FALSE(JsonRead::IntegerOrWhole<uint8_t>(Json(-1.0)));
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    EXPECT_EQ(JsonRead::Float(Json(kLargest)), kLargest);
+    EXPECT_EQ(JsonRead::Float(Json(-kLargest)), -kLargest);
+    EXPECT_FALSE(JsonRead::Float(Json(2.0 * kLargest)));
+    EXPECT_EQ(JsonRead::Float(Json(16)), 16.0f);
+}
+
 }  // namespace
 
 // A piecewise read shows every array and object as it closes, innermost first, with the names that lead to
@@ -134,4 +207,27 @@
     // The nesting limit holds as in a plain read.
     const std::vector<uint8_t> deep = nlohmann::ordered_json::to_cbor(nlohmann::ordered_json::parse("[[[[1]]]]"));
     EXPECT_FALSE(Engine::JsonRead::ParseCborPiecewise<nlohmann::ordered_json>(deep, hook, &error, 3).has_value());
-}
+    EXPECT_EQ(error, "nested deeper than 3 levels");
+    EXPECT_TRUE(Engine::JsonRead::ParseCborPiecewise<nlohmann::ordered_json>(deep, hook, &error, 4).has_value()) << error;
+}
+
+// The hook has already seen the parts that closed before the input broke off; the read still gives no value.
+TEST(JsonRead, APiecewiseReadThatFailsPartwayGivesNoValue) {
+    std::vector<uint8_t> cbor = nlohmann::ordered_json::to_cbor(nlohmann::ordered_json::parse("[[1],[2],[3]]"));
+    cbor.pop_back();
+    std::vector<size_t> closed;
+    auto hook = [&closed](const std::vector<std::string>&, size_t index, nlohmann::ordered_json&) {
+        closed.push_back(index);
+    };
+    std::string error;
+    EXPECT_FALSE(Engine::JsonRead::ParseCborPiecewise<nlohmann::ordered_json>(cbor, hook, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(closed, (std::vector<size_t>{0, 1}));
+
+    // An exception from the hook ends the read, and its text is the reason.
+    auto refusing = [](const std::vector<std::string>&, size_t, nlohmann::ordered_json&) {
+        throw std::runtime_error("not wanted");
+    };
+    EXPECT_FALSE(Engine::JsonRead::ParseCborPiecewise<nlohmann::ordered_json>(cbor, refusing, &error).has_value());
+    EXPECT_EQ(error, "not wanted");
+}
